The helper benchmark's figures rest on sums and means over a row's runs, so one run that the machine slows down shifts the time and the ratio to the floor for the whole row. The comment on the helper timing says that each helper run is compared with floor runs made next to it, yet the ratios divide totals. Every row should also report its median run in milliseconds, and each ratio in a helper row should have a median beside it, taken run by run. Existing figures keep their names and meaning, so earlier results stay comparable.

The helper rows go through `time_against_floor`, which keeps three running sums: `helper`, `floor` and `approver`. Each iteration adds its durations to those sums, and the counters are worked out once at the end. `x_floor` is therefore the helper total divided by the floor total, and the two approver ratios are built from the same totals. The individual runs are gone by the time the counters are set.

This falls short of what the comment above the function promises. It says that the machine's drift is far larger than the differences measured, and that each helper run is for that reason compared with floor runs made next to it. The runs are indeed interleaved, which spreads slow drift over both sums. A single stall hits only one side, though, and a ratio of totals has no means of discounting it.

Suppose three iterations where the helper takes 10, 10 and 40 ms and the floor takes 5 ms each time. Today `x_floor` is 60 / 15, which is 4, although two of the three helper runs cost twice the floor. Taken run by run, the ratios are 2, 2 and 8, and their median is 2. With the new counters the row shows both: `x_floor` stays at 4 and `median_x_floor` reads 2. A gap between the two figures tells the reader that a few runs are out of line.

The distortion also works in the other direction. Let the helper take 12 ms three times, the approver 2 ms three times, and the floor 4, 4 and 16 ms. The totals give an `x_floor` of 36 / 24, or 1.5, which flatters the helper because the floor was the one that stalled. The ratios per run are 3, 3 and 0.75, so the median is 3. For `x_floor_approver_excluded` the totals give 30 / 24, or 1.25, while the runs give 2.5, 2.5 and 0.625, with a median of 2.5.

I take the median of the per-run ratios rather than the ratio of two medians. Dividing the median helper time by the median floor time would be shorter to write, but the two medians can come from different iterations, which loses the pairing that the loop goes to the trouble of creating. The library can also compute a median across repetitions of a whole benchmark. That would repeat every process start several times and still take the median of figures already built from totals, so it does not answer the same question.

To have the pairs, each iteration needs its own `floor_took` and `approver_took` beside the existing `took`. The `timed` lambda adds to whatever duration it receives, so handing it a fresh zero duration gives the time of that one run. The three sums are then fed from these after the `ok` check, which leaves `floor_ms`, `approver_ms` and the ratios of totals computed from the same quantities as before. The order in which helper, floor and approver run does not change, nor does the value given to `SetIterationTime`.

The plain rows use `time_runs`, which reports only the iteration time. If the helper rows show a median time and the floor rows do not, a reader cannot set one beside the other, so `time_runs` collects its runs too and sets the same `median_ms` counter. Its durations are in seconds, so I multiply by 1000 before storing them, while `time_against_floor` already works in milliseconds. In both functions the bookkeeping happens after the clock has been read, so it does not enter the measured time.

The median itself is a small function that takes its vector by value, because it has to sort and the callers' order should not be disturbed. For an odd count it gives the middle value, and for an even count the mean of the middle two. An empty vector gives zero, which keeps the indexing safe if a loop ends without a run. `std::sort` needs `<algorithm>`, which `std::max` in the same file calls for as well, and I include `<cstddef>` for `std::size_t`.

A failed run keeps its present behaviour. Both loops call `SkipWithError` and return from inside the loop, so neither the old nor the new counters are set for that row. The approver ratios are stored only when `with_approver` is true. Without that condition, a row with no approver would gather ratios against a zero approver time that mean nothing, even though they would not be reported.

The new counters appear as extra columns, so anything that reads the output by counter name still finds the old names. The opening comment needs to say which ratios come from totals and which from single runs. What deserves pinning down is the arithmetic: 1, 3, 2 must give 2, and 1, 2, 3, 10 must give 2.5. In a real run, a helper row without the approver should show `median_ms` and `median_x_floor` but neither of the approver medians.

@@ -10,8 +10,11 @@
 // that floor (milliseconds) and its ratio to it. A `host_sign` also starts the
 // approver, a second program the floor does not run: its row shows the ratio
 // to the floor with one run of that approver added, and with the approver's
-// time taken off the helper's. The floors and the approver also have rows of
-// their own. `host_sign` runs twice: with a software key, and with a key made
+// time taken off the helper's. Those ratios are of the runs' totals; beside each
+// is the median of the same ratio taken run by run (`median_x_...`), which a few
+// slow runs hardly move. The floors and the approver also have rows of their
+// own, and every row shows its median run in milliseconds (`median_ms`).
+// `host_sign` runs twice: with a software key, and with a key made
 // in a simulated TPM (swtpm, started here in the scratch folder), whose row is
 // skipped when the simulator is not installed and runs the tests' build of the
 // helper (the bundled one refuses the simulator).
@@ -20,7 +23,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +173,20 @@
     return shared;
 }
 
-// Times each run of `once`.
+// The middle value, or the mean of the middle two of an even count; zero when
+// there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Times each run of `once`, and shows the median run.
 template <class Run> void time_runs(benchmark::State& state, Run once) {
+    std::vector<double> run_ms;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = once();
@@ -179,13 +196,16 @@
             return;
         }
         state.SetIterationTime(took.count());
-    }
+        run_ms.push_back(took.count() * 1000.0);
+    }
+    state.counters["median_ms"] = median(run_ms);
 }
 
 // Times each run of the helper, and beside it, outside the measured time, one
 // run of the floor (and of the approver, when the helper starts it): the
 // machine's drift between rows of a run is far larger than the differences
-// measured, so each helper run is compared with floor runs made next to it.
+// measured, so each helper run is compared with floor runs made next to it: in
+// the `median_x_...` counters pair by pair, in the others through the totals.
 template <class Run, class Floor>
 void time_against_floor(benchmark::State& state, Run once, Floor floor_once, bool with_approver) {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -198,25 +218,44 @@
     Ms helper{};
     Ms floor{};
     Ms approver{};
+    std::vector<double> helper_ms;
+    std::vector<double> x_floor;
+    std::vector<double> x_floor_and_approver;
+    std::vector<double> x_floor_approver_excluded;
     for (auto _ : state) {
         Ms took{};
-        const bool ok = timed(once, took) && timed(floor_once, floor) &&
-                        (!with_approver || timed([] { return scratch().approver(); }, approver));
+        Ms floor_took{};
+        Ms approver_took{};
+        const bool ok = timed(once, took) && timed(floor_once, floor_took) &&
+                        (!with_approver ||
+                         timed([] { return scratch().approver(); }, approver_took));
         if (!ok) {
             state.SkipWithError("a run failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         helper += took;
+        floor += floor_took;
+        approver += approver_took;
+        helper_ms.push_back(took.count());
+        x_floor.push_back(took / floor_took);
+        if (with_approver) {
+            x_floor_and_approver.push_back(took / (floor_took + approver_took));
+            x_floor_approver_excluded.push_back((took - approver_took) / floor_took);
+        }
     }
     const auto runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["floor_ms"] = floor.count() / runs;
     state.counters["x_floor"] = helper / floor;
+    state.counters["median_ms"] = median(helper_ms);
+    state.counters["median_x_floor"] = median(x_floor);
     if (with_approver) {
         state.counters["approver_ms"] = approver.count() / runs;
         state.counters["x_floor_and_approver"] = helper / (floor + approver);
         state.counters["x_floor_approver_excluded"] = (helper - approver) / floor;
+        state.counters["median_x_floor_and_approver"] = median(x_floor_and_approver);
+        state.counters["median_x_floor_approver_excluded"] = median(x_floor_approver_excluded);
     }
 }
 
